On the identity step of sign-up, pressing Next with an unacceptable value only marks the refused fields. On a short window the first of them can be scrolled out of sight, so the press seems to do nothing. A refused press should put the keyboard focus in the first refused field and scroll it into view, while every refused field still gets its message.

When `_currentStep` is 0, `_goNext()` validates the five fields in form order, folds the results into the boolean `valid`, and returns if that boolean is false. By then each refused field has its message, but the loop has forgotten which field failed. Nothing moves the focus or the scroll position, so a user near the bottom of the form may see no reaction at all when the mistake is in the company name at the top.

The loop already visits the fields in the order in which the user reads them, so it is the natural place to remember the first refusal. I replace the boolean with a pointer, `firstRefused`, which carries the same information: null means that all fields passed. The condition must call `field->validate()` before it tests the pointer. With the operands the other way round, the short-circuit would skip validation after the first failure, and the later fields would lose their messages. Validating field by field and stopping at the first refusal would be shorter, but it would make the user discover the mistakes one press at a time.

Focus has to go to the input and not to the `RegisterFormField` around it. Four of the fields hold a text line and the country field holds a drop-down, so a small helper, `focusRefusedField()`, picks whichever one is there. `setFocus()` alone probably does not scroll the area, because `QScrollArea` follows focus for Tab navigation and not for a programmatic call, so the helper also calls `ensureWidgetVisible()`. I pass it the whole field rather than the input, since the label and the message are what explain the refusal. The message line keeps its room even while it is empty, so a message that has just appeared does not shift the position being scrolled to. I use `Qt::OtherFocusReason` because a tab reason would select the whole text, and the next key would then wipe a value that may need only one character corrected.

Take an empty company name, a valid e-mail address, and the mobile number "123" in a country whose minimum length is 8. At present both refused fields show their message, `valid` ends as false, and focus stays on the button or in the address line where Enter was pressed. With the change the same two messages appear, `firstRefused` is the company name field, and its line receives the focus and is scrolled into view. If only the mobile number is wrong, the focus goes there instead. If all five values pass, `firstRefused` stays null and the code goes on to the `isOffline()` test as before.

The scroll area comes from a `qobject_cast` on the current page, which should be the identity step's own scroll area; the helper skips the scrolling if the cast gives null. A test should show the screen in a low window, scroll to the bottom, press Next with two bad fields, and check that both have an error text, that the first one's input has the focus, and that the field lies inside the viewport. A second case should leave the country unselected and expect the focus on the drop-down.

@@ -108,6 +108,21 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// Takes the user to a field that was refused: the keyboard goes to its input, and the page scrolls
+// until the whole field, with its label and its message, is in sight.
+void focusRefusedField(QScrollArea* page, RegisterFormField* field)
+{
+    QWidget* input = field->line();
+    if (field->dropDown())
+        input = field->dropDown();
+    // Not a tab reason, which would select the whole text: the next key would then replace a value
+    // that may need one character corrected.
+    input->setFocus(Qt::OtherFocusReason);
+    // setFocus() does not scroll by itself; the area follows the focus only when Tab moves it.
+    if (page)
+        page->ensureWidgetVisible(field, 0, 24);
+}
+
 } // namespace
 
 RegisterScreen::RegisterScreen(const AppOwners& owners, QWidget* parent)
@@ -514,11 +529,17 @@
     if (_currentStep == 0) {
         if (_checkingEmail)
             co_return;
-        bool valid = true;
-        for (RegisterFormField* field : {m_companyName, m_email, m_mobile, m_address, m_country})
-            valid = field->validate() && valid;
-        if (!valid)
+        // validate() comes first in the condition, so that every field is checked and shows its
+        // message, also after one was refused.
+        RegisterFormField* firstRefused = nullptr;
+        for (RegisterFormField* field : {m_companyName, m_email, m_mobile, m_address, m_country}) {
+            if (!field->validate() && !firstRefused)
+                firstRefused = field;
+        }
+        if (firstRefused) {
+            focusRefusedField(qobject_cast<QScrollArea*>(m_pages->currentWidget()), firstRefused);
             co_return;
+        }
         if (isOffline()) {
             showNetworkMessage();
             co_return;
